Reminders stop reaching the device once the running world's notification service is replaced by another one. The default channel is registered once and then assumed to exist. The new service has therefore never heard of the channel, and it refuses whatever we schedule on it. Nothing reacts to the refusal, so players silently lose their reminders until the static state is reset.

A notification scheduled after such a replacement should be accepted by the service that is current at that moment. While the same service stays in place and knows the channel, the channel should still be registered only once.

RegisterAndroidChannel decides whether there is work to do from a single static flag, _channelRegistered. Once any service has taken the channel, the flag is true and the function returns before it even asks for the current service. ScheduleNotification then fetches the service through Service(), which reads NotificationService::Current() on each call. So the registration is remembered for the process, while the request goes to whichever service belongs to the running world. These two lifetimes are different, and that is the bug.

A channel is state inside one service object. NotificationService documents that Schedule returns the new id, or -1 when the notification names no registered channel. ScheduleNotification discards that result. After a change of service the reminder is therefore refused, and the flag stays true, so each later call fails in the same way. Only ResetStaticState, which clears the flag, gets out of that state.

Take two services, A and B, with B current after A. Under the present lines, ScheduleNotification("T", "M", fire, false) with A current registers default_channel on A, sets the flag to true and gets a valid id. The same call with B current finds the flag true, registers nothing, and B's Schedule returns -1, so B holds no notification. Under the new lines the second call sees that A took the channel and B did not. It registers default_channel on B first, and B's Schedule then returns a valid id.

The fix is to remember which service took the channel and to treat the registration as done only when that service is also the current one. I keep _channelRegistered, because it is a public static member and other code may read or clear it. The new pointer sits beside it, in a function-local static returned by reference, which is the form MissingServiceLogged already has. Both conditions must hold before registration is skipped, so clearing the flag still forces a new registration.

The remembered pointer needs care, because the world that owned the service may already be gone. I only compare it and never dereference it. Comparison alone is not quite enough, though: when one service is destroyed and another of the same type is allocated, the new one can land at the old address. The pointers then match although the new service has no channel.

For that case I use the answer that the service already gives. When Schedule returns -1, ScheduleNotification clears the flag, calls RegisterAndroidChannel again and sends the same notification a second time. With B at A's old address, the present lines end with -1 and no reminder. The new lines get -1 from the first attempt, register the channel, and get a valid id from the second. There is exactly one further attempt and no loop, so a service that refuses again leaves us where we are today, with the notification not scheduled.

I consider relying on the -1 result alone, which would need no pointer. It would work, but the service logs each refusal, so every ordinary change of service would leave a misleading line in the log. Comparing pointers avoids the refusal in the common case, and the second attempt remains for the reused address, where one such line is still written. The opposite shortcut, registering the channel before each notification, is also possible, since registering again merely replaces the name, description and importance. However, it would give up the rule that one service gets the channel once, and it would still ignore a refusal.

The order inside RegisterAndroidChannel changes slightly, because the current service has to be known before the early return can be decided. Without a service the function returns with the flag and the pointer untouched, so the registration is left to a later call as before. Calling Service() earlier adds no second warning, since the missing service is logged once and ScheduleNotification asks for it anyway. If the world goes back to A after B, A gets the channel again with the same values, which is harmless.

Callers need no change. The daily notification code calls ScheduleNotification with repeat set to false, and ScheduleDaily goes through the same function, so both benefit. The signatures stay as they are, and so do the channel's id, name, description and importance. ResetStaticState also clears the remembered service, so that it leaves the same state as a fresh run and no stale address. The comment at the top of the file should say that the channel belongs to the service that took it.

A test should schedule on one service, install a second one without calling ResetStaticState, schedule again and expect the second service to hold the notification. Another should schedule twice on one service and count a single RegisterChannel call. The reused address is hard to force with real allocation, but a fake service that forgets its channels between two calls reproduces it: the second notification should be accepted after one refusal. A fake that always returns -1 should see exactly two Schedule calls for each notification, which pins down that the retry is bounded.

@@ -3,6 +3,8 @@
  * cancelling and asking for permission fetch the service anew through Service(), so a missing one
  * skips the work with a single warning. ScheduleDaily works out the first firing time and passes
  * it to ScheduleNotification, which makes sure the channel exists before it sends the request.
+ * The channel belongs to the service that took it: another world's service is given it again, and
+ * so is a service that refuses a notification because it does not know the channel.
  */
 #include "engagement/notification_manager.h"
 
@@ -21,6 +23,16 @@
 bool& MissingServiceLogged() {
   static bool logged = false;
   return logged;
+}
+
+// What NotificationService::Schedule returns for a notification whose channel it does not know.
+constexpr int kChannelUnknown = -1;
+
+// The service that took the channel last. It is only compared with the current one and never
+// dereferenced, because the world that owned it may be gone.
+const NotificationService*& ChannelService() {
+  static const NotificationService* service = nullptr;
+  return service;
 }
 
 // The running world's service; its absence is logged once per run.
@@ -72,16 +84,19 @@
 }
 
 void NotificationManager::RegisterAndroidChannel() {
-  if (_channelRegistered)
-    return;
   NotificationService* service = Service();
   if (!service)
     return;
+  // The flag alone is not enough: a new world brings its own service, which knows nothing of the
+  // channel that the previous one took.
+  if (_channelRegistered && ChannelService() == service)
+    return;
   service->RegisterChannel(
       {kChannelId, kChannelName, kChannelDescription, NotificationImportance::Default});
-  // Set only after a service took the channel, so a call made without one leaves the registration
-  // to a later call.
+  // Both are set only after a service took the channel, so a call made without one leaves the
+  // registration to a later call.
   _channelRegistered = true;
+  ChannelService() = service;
 }
 
 void NotificationManager::ScheduleNotification(const std::string& title, const std::string& message,
@@ -98,6 +113,13 @@
   notification.fireTime = LocalSeconds(fireTime);
   notification.repeatDaily = repeat;
   notification.channel = kChannelId;
+  if (service->Schedule(notification) != kChannelUnknown)
+    return;
+  // A new service can sit at the address of the one before it and so pass for the one that took
+  // the channel. Its refusal tells them apart: register the channel again and send the
+  // notification once more. A second refusal is final.
+  _channelRegistered = false;
+  RegisterAndroidChannel();
   service->Schedule(notification);
 }
 
@@ -126,6 +148,7 @@
 void NotificationManager::ResetStaticState() {
   // The next scheduling registers the channel again, as in a fresh run.
   _channelRegistered = false;
+  ChannelService() = nullptr;
   MissingServiceLogged() = false;
   instance_ = {};
 }
